The start and end vectors of a 3D elliptical arc are meant as directions in the arc's plane, but a producer can supply vectors that lean out of it. A flattened arc then ignores the part outside the plane, while the native elliptical arc elements, in 3D and through the views, still carry it. In a tilted view the same arc therefore ends in a different place, depending on what the driver supports. Native output should use the direction such a vector has within the plane. Vectors that already lie in the plane, or have no direction in it, should go out as they do now.

An elliptical arc in this code is a centre, two conjugate diameter ends and six doubles for the start and end vectors. The diameters fix a plane, but nothing forces the vectors into it. So I first want to know what each output road does with a vector that has a component along the plane's normal.

The flattening road is clear. EmulateEllipArc3D turns the vectors into the plane frame and copies only turned[0], turned[1], turned[3] and turned[4] into the 2D vectors. The third component of each vector, its height above the plane, goes nowhere. In effect a leaning vector already means its projection onto the plane.

The native roads do something else. sendEllipArc3D converts the six doubles to real slots exactly as it receives them, so the driver sees the leaning vector and has to interpret it. SendEllipArcThruViews copies vectors into v and passes them to ApplyViewV, which projects all three components. When the view looks straight along the plane's normal this does no harm, because the normal component vanishes. When the view is tilted, that component lands in the projected x or y and changes the direction.

An example shows the size of the error. Take centre (0, 0, 0), diameter ends (10, 0, 0) and (0, 10, 0), end vector (10, 10, 10), and a view whose first two rows are (1, 0, 0) and (0, 0.6, 0.8). The diameters project to (10, 0) and (0, 6). The end vector currently projects to (10, 14), because 0.6 times 10 plus 0.8 times 10 is 14. Measured in the ellipse's own parameter, that is an end angle of about 66.8 degrees. The flattener sees (10, 10) in the plane, which is 45 degrees.

With the vector laid into the plane first, it becomes (10, 10, 0) and projects to (10, 6), which is 45 degrees again and agrees with the flattened arc. On the 3D element the last three reals are 10, 10, 10 today and become 10, 10, 0. The disagreement also matters for measuring: the extent code calls EmulateEllipArc3D, so a native arc that ends elsewhere can probably reach outside the extent computed for it.

The opposite choice would be to make the flattener honour the normal component, but it has no sensible meaning there: a point of the arc always lies in the plane. The flattener's reading is the reasonable one, so the native roads should follow it. I leave its arithmetic alone and only state the rule in a comment beside the lines that drop the third component.

To get the projection I reuse the frame the flattener uses. GetEllipse2DMatrix gives the matrix into the plane, ApplyMatrix4x4V turns a vector, I set its third component to zero, and the inverse matrix brings it back. Subtracting a multiple of the matrix's third row would be shorter, but it relies on that row having unit length. Going through the inverse needs no such assumption. arcPointsToSpace already computes this inverse with GaussJordan, so I move that step into planeToSpace and let both uses share it. A singular frame still leaves the flattened points in plane coordinates, as its comment promises.

Vectors that are already in the plane deserve care, since they are the normal case. Turning them there and back would introduce rounding, and a value of 10 could go out as something a hair different. After a rotation by the modelling transforms a vector can also have a tiny normal component that is only rounding. So layInPlane compares the height with kInPlaneTolerance, 1e-9 of the vector's length, and returns without touching the vector when the height is not greater than that. For instance, (10, 0, 1e-9) in the plane z = 0 stays as it is, because the limit for it is about 1e-8.

A vector at right angles to the plane has no direction in it. Laying (0, 0, 10) into the plane z = 0 would give a zero vector, which tells a driver nothing. I leave such a vector as given, so in the example view it still projects to (0, 8), as it does today. A zero vector is left alone as well, since neither of its lengths is greater than the limit. I write the test as a negated pair of greater-than comparisons, so that a vector with a component that is not finite also passes through unchanged.

Parallel or zero diameters span no plane, and GetEllipse2DMatrix then returns 0. vectorsInPlane copies the vectors before it asks for the frame, so in that case, or if the frame cannot be inverted, the caller simply gets the six doubles it passed. No new failure path appears in either native function, and neither has to handle a result.

I considered doing this once where the arc is drawn, right after the modelling transforms. SendEllipArcThruViews is an entry of its own with its own vectors argument, though, and it would keep the discrepancy for anyone who calls it directly. Placing the step in the two functions that write native vectors covers both cases. The step has to come after the modelling transforms in any event, because a non-uniform scale changes the plane's normal, and both functions work on the points they are about to send.

In SendEllipArcThruViews the plane does not depend on the view, so I compute the laid vectors once before the loop, and each view starts from a fresh copy in v, as it does now. The extruded copy is the same arc moved by a vector and has a parallel plane, so the same two directions serve it. sendEllipArc3D works from the three points it is given, so a moved copy gets its own frame, and that frame has the same orientation.

The visible effect is limited to native elements whose vectors lean out of the plane by more than the tolerance. Their reals or projected vector slots change, while the centre and the diameter ends are converted as before. The caller's own vectors array is never written, because both functions work on local copies.

A test should pin the tilted view: with the values above, the end vector of the ELLIPTICAL ARC should be (10, 6) within rounding. A second case should send the same arc to a driver that draws 3D and expect the end vector (10, 10, 0). A third should use vectors that lie in the plane z = 0 and require the same slot values as today. A fourth should pass (0, 0, 10) as the end vector and check that it comes out unchanged on the 3D element.

@@ -2,9 +2,14 @@
 // the 2D arc generator, and drawn on a driver that draws 3D or through the
 // shown views, with the extruded copy and its connecting edges when the
 // emulator extrudes.
+//
+// The two vectors of an elliptical arc give directions in its plane.  One
+// that leans out of the plane counts by its part in the plane, whether the
+// arc is flattened or goes out as a native element.
 
 #include "twem/arcs3d.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "emulator/core/emulator_internal.h"
@@ -27,6 +32,11 @@
 constexpr double kCoarseStep = 0.2;
 double stepFor(int32_t coarse) { return coarse != 0 ? kCoarseStep : 0.0; }
 
+// The height above an arc's plane, as a fraction of the vector's length, up
+// to which a vector counts as lying in the plane: more than the rounding of
+// the modelling transforms leaves.
+constexpr double kInPlaneTolerance = 1e-9;
+
 // The polyline flags of a flattened open curve sent through the views, and
 // of the connecting edges of an extrusion only.
 constexpr uint32_t kOpenCurveThruViews = EM_POLY_OUTLINE | EM_POLY_OPEN;
@@ -42,6 +52,13 @@
     q.x = p.x;
     q.y = p.y;
     return q;
+}
+
+// The inverse of the plane frame m: from plane coordinates back into space.
+// false when the frame is singular; inverse is then of no use.
+bool planeToSpace(const double *m, double *inverse) {
+    std::memcpy(inverse, m, 16 * sizeof(double));
+    return GaussJordan(inverse, 4, nullptr, 0) == 0;
 }
 
 // Widens the count points the arc generator left in the arc point buffer
@@ -54,8 +71,7 @@
         return false;
     Vfvpoint2_3(arcPoints(e), points3D(buffer), count);
     double inverse[16];
-    std::memcpy(inverse, m, sizeof inverse);
-    if (GaussJordan(inverse, 4, nullptr, 0) == 0) ApplyMatrix4x4(static_cast<uint32_t>(count), points3D(buffer), inverse);
+    if (planeToSpace(m, inverse)) ApplyMatrix4x4(static_cast<uint32_t>(count), points3D(buffer), inverse);
     return true;
 }
 
@@ -133,13 +149,44 @@
     }
 }
 
-// ELLIPTICAL ARC 3D of the centre, the diameter ends and the two vectors on
-// the second context.
+// Replaces a vector by its part in the plane of the frame m; inverse leads
+// from the frame back into space.  A vector that lies in the plane keeps its
+// exact value.  One at right angles to the plane has no direction there and
+// is left as it is, and so is a zero or non-finite vector.
+void layInPlane(double *vector, const double *m, const double *inverse) {
+    double turned[3];
+    std::memcpy(turned, vector, sizeof turned);
+    ApplyMatrix4x4V(1, turned, m);
+    const double inPlane = std::hypot(turned[0], turned[1]);
+    const double limit = kInPlaneTolerance * std::hypot(inPlane, turned[2]);
+    // Negated, so that a NaN leaves the vector alone too.
+    if (!(std::fabs(turned[2]) > limit && inPlane > limit)) return;
+    turned[2] = 0.0;
+    ApplyMatrix4x4V(1, turned, inverse);
+    std::memcpy(vector, turned, sizeof turned);
+}
+
+// The start and end vectors of the elliptical arc of points[0..2] as a
+// native element carries them: laid into the arc's plane, as the flattening
+// takes them.  Diameters that span no plane leave them as they are.
+void vectorsInPlane(const Vfvpoint3D *points, const double *vectors, double *out) {
+    std::memcpy(out, vectors, 6 * sizeof(double));
+    double m[16];
+    double inverse[16];
+    if (GetEllipse2DMatrix(&points[1], &points[0], m) == 0 || !planeToSpace(m, inverse)) return;
+    layInPlane(&out[0], m, inverse);
+    layInPlane(&out[3], m, inverse);
+}
+
+// ELLIPTICAL ARC 3D of the centre, the diameter ends and the two vectors,
+// laid into the arc's plane, on the second context.
 void sendEllipArc3D(EmulData *e, const Vfvpoint3D *points, const double *vectors) {
+    double v[6];
+    vectorsInPlane(points, vectors, v);
     Cvpoint3D slots[3];
     Vfvpoint3D_to_Cvpoint3D(points, slots, 3);
     CgiRealSlot reals[6];
-    for (int i = 0; i < 6; ++i) _CDOUBLE_to_Creal(e->second, &reals[i], vectors[i]);
+    for (int i = 0; i < 6; ++i) _CDOUBLE_to_Creal(e->second, &reals[i], v[i]);
     C_EllipArc3D(e->second, &slots[0], &slots[1], reals);
 }
 
@@ -199,6 +246,9 @@
     const Vfvpoint c = flat(inPlane[0]);
     const Vfvpoint d[2] = {flat(inPlane[1]), flat(inPlane[2])};
     Vfvpoint v[2]{};
+    // The height above the plane (turned[2] and turned[5]) is dropped: the
+    // vectors count by their part in the plane, and vectorsInPlane does the
+    // same for the native elements.
     v[0].x = turned[0];
     v[0].y = turned[1];
     v[1].x = turned[3];
@@ -327,6 +377,10 @@
     EmulData *e = lpEmulData;
     if (e == nullptr || points == nullptr || vectors == nullptr) return;
     const uint32_t m = extruded != 0 ? 6 : 3;
+    // A tilted view would turn a vector's height above the arc's plane into
+    // a false direction.  The extruded copy has the same directions.
+    double inPlane[6];
+    vectorsInPlane(points, vectors, inPlane);
     for (uint32_t i = 0; i < committedViews(e); ++i) {
         const EmView *view = &e->views.array[i];
         if (view->status != EM_VIEW_SHOWN) continue;
@@ -335,7 +389,7 @@
         Cvpoint slots[6];
         ApplyView(view, projected, m, slots);
         double v[6];
-        std::memcpy(v, vectors, sizeof v);
+        std::memcpy(v, inPlane, sizeof v);
         Cvpoint vectorSlots[2];
         ApplyViewV(view, v, 2, vectorSlots);
         if (IsValidEllipse(&slots[0], &slots[1]) != 0) {
